The popup menu tests summarise the native menu as one line of text, but that line leaves out two things Windows holds: a check-marked entry reads the same as an unmarked one, and a sub-menu shows only its title, never its entries. A check mark lost while entries move, or an entry landing in the wrong sub-menu, would pass the step table unnoticed. The line should show both. The table should also cover setting and clearing a check mark and filling an attached sub-menu, and the language test should cover repeated switches, including one after an entry and a radio mark are gone.

The helper `nativeEntries` walks a native menu by position and builds one line of text. It writes "---" for a separator, puts ">" before the title of an entry that opens a sub-menu, and appends "*" when `marks` returns "radio". The step table compares that whole line after each action, so whatever the line omits is not compared there.

Two things are omitted. `marks` can also return "check", but `nativeEntries` only compares its result with "separator" and "radio", so a check mark leaves no trace. For a sub-menu, the handle from `GetSubMenu` is compared with `nullptr` and then dropped, so the entries behind it are never read. Both facts are already available at the point where the line is built.

Take the table's first menu with a check mark on A. The present lines give "A >One --- B >Two C", which is exactly what they give without the mark. With the new lines the same menu reads "A+ >One(Inner) --- B >Two() C". If an insertion or a removal dropped the mark, the present string would not change, while the new one would lose its "+" and the step would fail.

I could instead add separate `marks` calls after the loop, in the way the language test checks its positions. That would only describe the final state, whereas the table's value is that it compares the complete menu after every action. Putting the information into the line means that each step, including the existing ones, checks check marks and sub-menu contents without another field in `Step`.

For sub-menus the helper can call itself, because a sub-menu's `HMENU` is read in the same way as its parent's. I keep the brackets even when there is nothing inside them. Two has no entries at first, and ">Two()" states that explicitly, so an entry that ends up there by mistake shows at once. The cost is that every expected string in the table has to be rewritten, but each of them becomes stricter and none loses anything. The example in the comment about joining entries has to follow as well.

The order of the new table steps matters. `checkRadioAmongAll(6)` takes in every position, and what it does to a plain check mark inside that range is not something I want to assume, since the native radio call may clear it. I therefore set the mark on command 1 only after that step. From there the line goes from "A D >One(Inner) --- B >Deux() C*" to "A+ D >One(Inner) --- B >Deux() C*", and it shows the check mark and the radio mark side by side.

The next step adds Late to `two` while it is already attached to the parent. Only the text inside the brackets should change, to ">Deux(Late)". C stays at position 6, and the parent's entry count still has to match the native one. The refused `removeItemAt(2)` and the removal of command 4 then run with the check mark and the new entry in place, so the line proves that both survive. A last step clears the mark again with `setItemChecked(1, false)`. I expect it to return true, because the return value probably only says whether the command exists.

The language test checks individual positions after the switch to German, and I leave those checks alone. What it lacks is a second switch, which starts from entries that have already been renamed once. Going back to the first language should give "One+ --- Two Three* Literal >More(One Two+)", and returning to German should give "Eins+ --- Zwei Drei* Literal >Mehr(Eins Zwei+)". Ending on German matters, since what follows in that test probably still expects German texts. Comparing the whole line also catches a surplus entry at the end, which a check of one position cannot do.

At the end of that test, command 11 has been removed and six entries remain. The menu documents that a language change sets every text, check mark and radio mark again, so stale state would come back at exactly that moment. One more switch there should give "--- --- Two Three Literal >More(One Two+)". The removed entry stays away, Three has no "*" because its radio mark was cleared earlier, and the check mark inside the sub-menu is still there.

What the tests should pin down is the exact line in each of these states, not just a substring of it. "+" and "*" cannot appear together on one entry, because `marks` returns a single word, so an else branch is enough. The labels used here contain no brackets, plus signs or asterisks, so the notation stays unambiguous. No menu code has to change: I only call operations that `PopupMenu` and `Localizer` already offer.

@@ -104,7 +104,8 @@
 }
 
 // The native menu as one line: each entry by position, "---" for a
-// separator, ">" before a sub-menu's title, "*" after a radio-marked text.
+// separator, ">" before a sub-menu's title and its own entries in brackets
+// behind it, "*" after a radio-marked text, "+" after a check-marked one.
 std::string nativeEntries(HMENU menu) {
     std::string line;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -114,12 +115,17 @@
         std::string entry = marks(menu, static_cast<UINT>(i)) == "separator"
                                 ? "---"
                                 : std::string(text.begin(), text.end());
-        // A non-null GetSubMenu means the entry opens a sub-menu, whatever its text.
-        if (GetSubMenu(menu, i) != nullptr)
-            entry = ">" + entry;
-        if (marks(menu, static_cast<UINT>(i)) == "radio")
+        // A non-null GetSubMenu means the entry opens a sub-menu, whatever its text; the brackets
+        // stand even when that sub-menu is empty.
+        HMENU subMenu = GetSubMenu(menu, i);
+        if (subMenu != nullptr)
+            entry = ">" + entry + "(" + nativeEntries(subMenu) + ")";
+        const std::string mark = marks(menu, static_cast<UINT>(i));
+        if (mark == "radio")
             entry += "*";
-        // Entries are joined with single spaces, as in "A >One --- B >Two C".
+        else if (mark == "check")
+            entry += "+";
+        // Entries are joined with single spaces, as in "A >One(Inner) --- B >Two() C".
         line += (i == 0 ? "" : " ") + entry;
     }
     return line;
@@ -259,6 +265,12 @@
     EXPECT_TRUE(menu->isItemChecked(22));
     EXPECT_EQ(sub->getTitle(), std::u16string(u"Mehr"));
 
+    // Further switches start from entries that were renamed before; the marks stay through each.
+    localizer->selectLanguageAt(0);
+    EXPECT_EQ(nativeEntries(native), "One+ --- Two Three* Literal >More(One Two+)");
+    localizer->selectLanguageAt(1);
+    EXPECT_EQ(nativeEntries(native), "Eins+ --- Zwei Drei* Literal >Mehr(Eins Zwei+)");
+
     // A separator takes the position it is inserted at; the sub-menu moves down.
     menu->insertItem(2, MenuItem::makeSeparator());
     std::int32_t index = -1;
@@ -281,6 +293,11 @@
     EXPECT_TRUE(menu->removeItemById(11));
     EXPECT_EQ(menuText(native, 0), u"");
     EXPECT_EQ(menu->getEntryCount(), 6);
+
+    // The next language renames what is left; neither the removed entry nor the cleared radio mark
+    // comes back with it.
+    localizer->selectLanguageAt(0);
+    EXPECT_EQ(nativeEntries(native), "--- --- Two Three Literal >More(One Two+)");
 
     menu->release();
     localizer->release();
@@ -314,20 +331,28 @@
     };
     // The steps run in order and each starts from the state the previous one left.
     const Step steps[] = {
-        {"as added", [] {}, "A >One --- B >Two C", 5},
+        {"as added", [] {}, "A >One(Inner) --- B >Two() C", 5},
         {"radio by position among B .. C", [&] { menu->checkRadioItem(5, 3, 5); },
-         "A >One --- B >Two C*", 5},
-        {"radio by command", [&] { menu->checkRadioById(2); }, "A >One --- B* >Two C", 5},
+         "A >One(Inner) --- B >Two() C*", 5},
+        {"radio by command", [&] { menu->checkRadioById(2); }, "A >One(Inner) --- B* >Two() C", 5},
         {"an item inserted before the first sub-menu",
-         [&] { menu->insertItem(1, MenuItem::make(u"D", 4)); }, "A D >One --- B* >Two C", 6},
+         [&] { menu->insertItem(1, MenuItem::make(u"D", 4)); },
+         "A D >One(Inner) --- B* >Two() C", 6},
         {"radio among all by position", [&] { menu->checkRadioAmongAll(6); },
-         "A D >One --- B >Two C*", 6},
+         "A D >One(Inner) --- B >Two() C*", 6},
         {"a sub-menu renamed where it stands", [&] { two->setTitle(u"Deux"); },
-         "A D >One --- B >Deux C*", 6},
+         "A D >One(Inner) --- B >Deux() C*", 6},
+        {"a check mark by command", [&] { EXPECT_TRUE(menu->setItemChecked(1, true)); },
+         "A+ D >One(Inner) --- B >Deux() C*", 6},
+        {"an item added to a sub-menu already in place",
+         [&] { two->addItem(MenuItem::make(u"Late", 32)); },
+         "A+ D >One(Inner) --- B >Deux(Late) C*", 6},
         {"a sub-menu's entry is no item to remove", [&] { EXPECT_FALSE(menu->removeItemAt(2)); },
-         "A D >One --- B >Deux C*", 6},
+         "A+ D >One(Inner) --- B >Deux(Late) C*", 6},
         {"an item removed by command", [&] { EXPECT_TRUE(menu->removeItemById(4)); },
-         "A >One --- B >Deux C*", 5},
+         "A+ >One(Inner) --- B >Deux(Late) C*", 5},
+        {"the check mark cleared", [&] { EXPECT_TRUE(menu->setItemChecked(1, false)); },
+         "A >One(Inner) --- B >Deux(Late) C*", 5},
     };
     // After every step the native text, the wrapper's index of C and its entry count must agree
     // with the native menu.
